TiedRunFlip does the same amount of work however the ties in a group fall. A group above 64 rows in which every row ties comes out exactly as it went in, yet all its rows, keys and values are still moved. A group with few or no ties needs little more than a plain reversal, but every row is still given a worked-out place. Columns with one repeated value or nearly unique values are ordinary, so please make the flip's work follow the ties actually present. The resulting rows, keys, values and tie flags must stay exactly as they are today.

The present flip chooses its method from count alone. A group with more than FewRows (64) and at most BufferedRows (65536) rows goes to moveToPlaces. A larger group is reversed where it is and then goes through reverseRunsInBlocks, and a group of 64 rows or fewer is reversed where it is and then goes through reverseRuns. The tie flags decide where rows end up, but they have no say in which of these methods is used.

The clearest waste is a group that is a single run. Take 100 rows that all tie: moveToPlaces sends row i to count - end + (i - start), which is 100 - 100 + (i - 0), so every row goes back to its own index. With 100,000 such rows, reverse(0, count) turns everything round. The block loop then starts with to at 256, walks it down to 0 because every flag after the first is set, extends it to 100,000 and reverses the whole group a second time. Both cases end where they began.

The opposite extreme is a group without ties. There the correct result is the plain reversal, and after reverse(0, count) nothing is left to do. The block loop nevertheless takes such a group 256 rows at a time, works out a place for each row and moves the rows, keys and values of each block. For a run of one row, start + end - 1 - i is i itself, so each of those moves puts a row back where it already is.

Both extremes are ordinary input. The flip is called once per group with that group's slices of keys, values and flags, and a sort column probably often holds one value throughout a group, such as a state or a category, or values that hardly ever repeat, such as names. So I want flip to look at the flags before it picks a method.

One number is enough for that decision. The first row always starts a run, and every later row with a zero flag starts another, so one plus the count of zeros after the first flag is the number of runs. The remaining rows, count minus runs, are the tied ones. This costs one pass over a byte array with std::count, which is small next to moving the items, the keys and possibly 64-bit values. I leave the first flag out of the count because that row starts a run by definition.

If runs is 1, flip can return at once, since a stable flip of one run changes neither the order nor the flags. If tied is 0, reverse(0, count) is the whole job: the flags after the first are all zero, so mirroring them would change nothing, and flip can return right after the reversal.

Between those extremes, what matters is how many runs have more than one row, because only those must be reversed again. Each such run has a first row that starts it and at least one tied row. Their number therefore cannot exceed runs, and it cannot exceed tied either. The smaller of the two is a safe upper bound, and it is low both when the runs are long and when ties are rare, which are exactly the two situations I want to treat differently.

When that bound is at most one run per 32 rows, I use reverseRuns whatever the size of the group. The comment above the existing place-computing helper stresses that it has no branch on where a run ends, and that makes sense when short runs end unpredictably all over the group. With so few tied runs there are few such ends, so computing a place for every row probably no longer pays. The figure of 32 is my estimate and not a measurement. It affects only speed, so it can be tuned later without touching any result.

I considered adding a third way of moving rows, one that copies whole runs through the buffers of moveToPlaces. It would need another set of copies for rows, keys, values and flags, while reversing in place and then reversing the tied runs already gives the same order without buffers of the group's size. Choosing better among the existing methods keeps the class interface as it is and adds only a few small local helpers.

For that choice to pay off, reverseRuns has to pass over untied rows quickly. Today it opens a run at every row that does not tie with the one before and tests whether the run is longer than one. I will have it search for the next set flag instead, take the row before it as the start of the run, and search from there for the next zero flag as the end. A row that ties with nothing is then never treated as a run at all.

Take 100,000 rows where only row 50,000 ties with the row before it. After the reversal, the flag at index j sits at 100,000 - j, so it is at 50,000 again. At present the block loop still works through the whole group for that single pair. In the new version runs is 99,999 and tied is 1, and 1 is well under 100,000 / 32 = 3,125, so reverseRuns is chosen. It finds the tie at 50,000 and the end at 50,001, and calls reverse(49,999, 50,001) once.

A group of 1,000 rows in tied pairs has 500 runs and 500 tied rows. The bound of 500 is above 1,000 / 32, which is 31 in integer division, so the group still goes to moveToPlaces as before. Groups above 65,536 rows with many tied runs keep the block method, but their ties may be crowded into one part. I therefore let each block begin at a tied run, so that the untied rows before it, or after the last tied run, are left where the reversal put them. The rule that a block ends at a run boundary and the separate handling of runs longer than a block both stay.

The bounds need some care. Both searches return the row count when they find nothing, which ends the loops, and searching from that position is a valid empty range. Since count is at least 2 past the first check, starting the search at row 1 is safe. After a block or a long run, to is either the group's end or a row with a zero flag, so the next tie found lies beyond it and the row before that tie cannot belong to rows already handled.

Because no result may change, a test should compare flip with a simple reference that lists the runs from last to first, each in its own order, and check rows, keys, values and flags, with values also passed as nullptr. Useful sizes are 2, 64, 65, 65,536 and 65,537. Each should be tried with all rows tied, none tied, one pair at the front, one pair at the back, all pairs, and a run longer than 256 rows among short ones. Counts of tied runs just below and just above one in 32 rows would cover the new choice on both sides.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace {
+// A tied run is a run of two rows or more. With at most one of them in this many rows, they are
+// reversed one by one: so few branches on a run's end are cheap next to a place for every row.
+constexpr std::size_t RowsPerTiedRun = 32;
+
+// The number of runs in n rows, n > 0, where a row that ties with no other is a run of its own.
+// The first row starts a run whatever its flag says.
+std::size_t countRuns(const std::uint8_t *ties, std::size_t n)
+{
+    return 1 + std::size_t(std::count(ties + 1, ties + n, std::uint8_t(0)));
+}
+
+// The first row from row i on that ties with the row before it, n when there is none.
+std::size_t nextTie(const std::uint8_t *ties, std::size_t i, std::size_t n)
+{
+    const auto isTie = [](std::uint8_t tie) { return tie != 0; };
+    return std::size_t(std::find_if(ties + i, ties + n, isTie) - ties);
+}
+
+// The first row from row i on that starts a run, n when there is none.
+std::size_t nextRun(const std::uint8_t *ties, std::size_t i, std::size_t n)
+{
+    return std::size_t(std::find(ties + i, ties + n, std::uint8_t(0)) - ties);
+}
+
 // Calls at(i, start, end) for each of n rows, start and end (past its last row) bounding the run
 // of tied rows that row i is in; ends takes n run ends. No branch on where a run ends.
 template <typename At>
@@ -21,7 +45,7 @@
 }
 } // namespace
 
-// Called for every run of ties, a few rows each.
+// Called for the whole group and for tied runs, which often have a few rows each.
 inline void TiedRunFlip::reverse(std::size_t from, std::size_t to)
 {
     std::reverse(m_rows + from, m_rows + to);
@@ -35,25 +59,39 @@
 {
     if (count < 2)
         return;
+    const std::size_t runs = countRuns(ties, count);
+    const std::size_t tied = count - runs;
+    // A single run keeps its own order, so every row is in its place already.
+    if (runs == 1)
+        return;
     m_rows = rows;
     m_keys = keys;
     m_values = values;
     m_ties = ties;
-    if (count > FewRows && count <= BufferedRows) {
+    // Each tied run has a row that starts it and at least one tied row, so there are no more
+    // tied runs than the smaller of the two counts.
+    const bool fewTiedRuns = std::min(runs, tied) <= count / RowsPerTiedRun;
+    const bool oneByOne = count <= FewRows || fewTiedRuns;
+    if (!oneByOne && count <= BufferedRows) {
         moveToPlaces(count);
         return;
     }
-    // Groups of millions of rows are flipped where they are, with no buffer of their size.
+    // The other groups are flipped where they are, those of millions of rows too, with no buffer
+    // of their size.
     reverse(0, count);
+    // With no ties that is all: the flags are the same in either direction.
+    if (tied == 0)
+        return;
     // Ties are symmetric: rows i and i - 1 tie after the reversal exactly when the two rows now
     // there tied before.
     std::reverse(ties + 1, ties + count);
-    if (count > FewRows)
+    if (oneByOne)
+        reverseRuns(count);
+    else
         reverseRunsInBlocks(count);
-    else
-        reverseRuns(count);
 }
 
+// For groups with many tied runs, whose ends would be hard to predict.
 // A row of the run from start to end (end past its last row) goes straight from i to
 // count - end + (i - start).
 void TiedRunFlip::moveToPlaces(std::size_t count)
@@ -95,21 +133,22 @@
         grow(m_flippedValues);
 }
 
+// Goes from one tied run to the next: a row that ties with no other is in its place already.
 void TiedRunFlip::reverseRuns(std::size_t count)
 {
     const std::uint8_t *ties = m_ties;
-    for (std::size_t k = 0; k < count;) {
-        const std::size_t start = k++;
-        while (k < count && ties[k])
-            ++k;
-        if (k - start > 1)
-            reverse(start, k);
+    for (std::size_t tie = nextTie(ties, 1, count); tie < count;) {
+        const std::size_t end = nextRun(ties, tie, count);
+        // The run starts at the row that its first tied row ties with.
+        reverse(tie - 1, end);
+        tie = nextTie(ties, end, count);
     }
 }
 
 // Blocks of whole runs: a row of the run from start to end goes to start + end - 1 - i, through
 // buffers of one block. A run longer than a block is reversed on its own. The tie flags stay,
-// as each run keeps its first place.
+// as each run keeps its first place. A block starts at a tied run: the rows between the block
+// before and that run tie with no other, and are in their places already.
 void TiedRunFlip::reverseRunsInBlocks(std::size_t count)
 {
     growBuffers(Block, false);
@@ -118,15 +157,15 @@
             buffer[m_places[i]] = items[i];
         std::copy_n(buffer.begin(), n, items);
     };
-    for (std::size_t from = 0; from < count;) {
+    for (std::size_t tie = nextTie(m_ties, 1, count); tie < count;) {
+        const std::size_t from = tie - 1;
         std::size_t to = std::min(count, from + Block);
         while (to < count && to > from && m_ties[to])
             --to;
         if (to == from) {
-            for (++to; to < count && m_ties[to];)
-                ++to;
+            to = nextRun(m_ties, tie, count);
             reverse(from, to);
-            from = to;
+            tie = nextTie(m_ties, to, count);
             continue;
         }
         const std::size_t n = to - from;
@@ -140,6 +179,6 @@
         move(m_keys + from, m_flippedKeys, n);
         if (m_values)
             move(m_values + from, m_flippedValues, n);
-        from = to;
+        tie = nextTie(m_ties, to, count);
     }
 }
